The loop manager tests check the same few things in several different ways. The logging factory's index query takes a magic thread number and a flag that empties the log. Setups and finishes are counted twice, and the step adaptor test divides the totals by three, so a stray setup can go unnoticed. The pool test also spells out the same timed polling twice, and ignores a timeout the second time. We want one clear way to express each of these, with no check lost and with phase counts exact for every worker, so that failures are trustworthy and easy to read.

The weakest point is how the step adaptor test counts phases. Its `phases` lambda returns `factory.setups / 3` and `factory.finishes / 3`, where both counters are totals over the workers of a three-thread manager. Integer division drops the remainder, and a total says nothing about which worker was called. The comment above that test promises one Setup before the run and one Finish after it, and the lambda can't fully confirm that.

Take the first step of the table, which expects one setup and no finish. If worker 0 is wrongly set up twice and the other two once, the total is 4, `4 / 3` is 1, and the present check passes. If worker 0 is set up three times and the others not at all, the total is 3 and the check passes again. Comparing each worker's own count with 1 catches both: in the first case worker 0 has 2 setups, and in the second it has 3.

The per-worker counts already exist. `Setup` and `Finish` increment a member of the worker as well as the factory's atomic, and the modes test reads the worker's members through `WorkerOf`. So the factory totals are a second, weaker record of the same events. I let `Setup` and `Finish` count only in the worker and keep only `live` as an atomic in the factory.

For the check itself I want one helper that both tests share. `PhasesAre` goes through the manager's threads and compares each worker's setups and finishes with the expected numbers. It returns an `AssertionResult` and contains no expectations of its own, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test that called it. With `EXPECT_TRUE(PhasesAre(...))` the failure points at the caller, and the message names the thread and its actual counts.

Reading plain `int` members from the test thread is safe here. `DoLoop` returns only when the manager's threads have finished, and the modes test already reads the same members in the same way. The adaptor test calls the helper only after a step or a whole run has returned, so no atomic is needed for it.

After the aborted run, the adaptor test looks only at the first half of the pair and expects 4. I can state both numbers there: 4 setups and 2 finishes. `Abort` only empties the adaptor's remaining range, so it can't run a Finish. The block 0 to 3 isn't the last block of the range 0 to 9, so neither the aborted step nor the fresh one finishes the workers. That pins down that giving up a run doesn't finish it, which the test leaves open today.

The second awkward piece is `IndicesOf(int thread, bool take = false)`. A thread of -1 means any thread, and `true` empties the whole log, even when the query asks for one thread. A call such as `IndicesOf(2, true)` in the split test therefore reads as if it took only thread 2's indices, although it also forgets those of threads 0 and 1. The body hides the filter in the count argument of `insert`, which takes a moment to decode.

These are two separate questions, so I make them two functions. `IndicesOf(thread)` becomes a const query that filters by thread and leaves the log alone. `TakeIndices()` returns the indices of every thread, sorted, and empties the log. Both sort a copy, so a few lines resemble each other. I prefer that to a shared function with a predicate, which would bring back the parameters I want to get rid of.

In the split test, emptying the log becomes a check in its own right. After the three shares of the range 0 to 9 are compared (0 to 2, 3 to 5 and 6 to 9), `TakeIndices()` must return 0 to 9. After the loop over 0 to 1, thread 2 must have both indices, and `TakeIndices()` must return just those two. Since the result keeps duplicates, an index processed a second time by thread 0 or 1 would now fail this test, whereas at present only thread 2's list is examined there.

The third repetition is the polling in the pool test. Twice it computes a deadline from `kPatience`, loops while a condition is unmet and the clock is below the deadline, and sleeps 1 ms each time. The first copy then compares `started` with `threads` again to learn whether the wait succeeded. The second copy doesn't look at its outcome at all, so if the threads never became idle the test would lose its patience quietly and carry on.

I put the loop into a template, `WaitUntil`, which takes the condition and returns whether it came true in time. It tests the condition before the clock, so a condition that already holds returns at once. A template parameter is enough for the two lambdas, and a `std::function` would add nothing. In the first use, the result directly decides whether a thread counts as having met the others.

The first condition becomes `started == threads`, where the loop used to wait while `started < threads`. The range there has exactly `threads` indices, so `started` can't pass `threads` when each index runs once, and the two forms agree. With 12 threads, `started` climbs to 12, each waiting thread sees the condition hold, and `met` ends at 12 as before. If an index ran twice, the equality could fail, which is already how the present comparison after the loop behaves.

The second use gets an `EXPECT_TRUE`. `IdleCount()` counts threads waiting for an item, and by then `DoLoop` has returned, so every thread should reach that state after the short moment the comment mentions. If it doesn't, the reuse check that follows rests on a false premise, and a failure at the wait is much easier to understand than an unexpected thread count later. I keep the `>=` form, because it is the exact opposite of the present loop condition.

No production code is involved, so what needs care is that no check gets weaker. The modes test still demands 5 setups and 5 finishes from every worker, including the single worker of serial mode, because the helper asks the manager for its number of threads. The adaptor's table keeps its block bounds and fractions and only gains exact counts. No test of the helpers themselves is needed, since the existing tests exercise both of them on real loops.

@@ -35,8 +35,8 @@
     struct Wkr final : QelMTIntLoopWkr {
         explicit Wkr(LoggingFactory& owner) : factory(owner) { ++factory.live; }
         ~Wkr() override { --factory.live; }
-        bool Setup() override { ++factory.setups; return ++setups > 0; }
-        bool Finish() override { ++factory.finishes; return ++finishes > 0; }
+        bool Setup() override { return ++setups > 0; }
+        bool Finish() override { return ++finishes > 0; }
         bool Process(int index, int thread) override
         {
             if (factory.beforeIndex)
@@ -51,27 +51,63 @@
 
     std::unique_ptr<QelMTIntLoopWkr> CreateWorker() override { return std::make_unique<Wkr>(*this); }
 
-    // The sorted indices `thread` processed (-1: any thread), forgetting them when `take`.
-    std::vector<int> IndicesOf(int thread, bool take = false)
+    // The sorted indices that the log holds for `thread`.
+    std::vector<int> IndicesOf(int thread) const
     {
         std::vector<int> indices;
-        for (const auto& [index, by] : visits)
-            indices.insert(indices.end(), thread < 0 || by == thread ? 1 : 0, index);
+        for (const auto& [index, by] : visits) {
+            if (by == thread)
+                indices.push_back(index);
+        }
         std::sort(indices.begin(), indices.end());
-        if (take)
-            visits.clear();
+        return indices;
+    }
+
+    // The sorted indices that the log holds for all threads; leaves the log empty.
+    std::vector<int> TakeIndices()
+    {
+        std::vector<int> indices;
+        for (const auto& visit : visits)
+            indices.push_back(visit.first);
+        visits.clear();
+        std::sort(indices.begin(), indices.end());
         return indices;
     }
 
     std::mutex lock;
     std::vector<std::pair<int, int>> visits;
-    std::atomic<int> live{0}, setups{0}, finishes{0};  // the last two by all workers
+    std::atomic<int> live{0};
     std::function<void(int index)> beforeIndex;                  // set between loops
 };
 
 LoggingFactory::Wkr& WorkerOf(const Mgr& manager, int thread)
 {
     return *static_cast<LoggingFactory::Wkr*>(manager.Worker(thread));
+}
+
+// Whether each worker of the manager has counted exactly these setups and finishes.
+::testing::AssertionResult PhasesAre(const Mgr& manager, int setups, int finishes)
+{
+    for (int thread = 0; thread < manager.NumberOfThreads(); ++thread) {
+        const LoggingFactory::Wkr& worker = WorkerOf(manager, thread);
+        if (worker.setups != setups || worker.finishes != finishes)
+            return ::testing::AssertionFailure() << "the worker of thread " << thread << " has " << worker.setups
+                                                 << " setups and " << worker.finishes << " finishes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until `condition` holds; false when it still doesn't after kPatience.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::unique_ptr<Mgr> ReadyManager(int mode, int threads, LoggingFactory& factory)
@@ -108,17 +144,14 @@
         ASSERT_TRUE(manager->DoLoop(range));
         for (const auto& [index, thread] : factory.visits)
             ASSERT_TRUE(thread >= 0 && thread < count) << thread;
-        EXPECT_EQ(factory.IndicesOf(-1, true), Indices(range.Min, range.Max));
+        EXPECT_EQ(factory.TakeIndices(), Indices(range.Min, range.Max));
     }
     EXPECT_TRUE(manager->DoLoop(QelIntRange::Empty()));
     EXPECT_TRUE(factory.visits.empty());
     manager->SetSkipSetup(true);
     manager->SetSkipFinish(true);
     EXPECT_TRUE(manager->DoLoop({0, 3}));
-    for (int thread = 0; thread < count; ++thread) {
-        EXPECT_EQ(WorkerOf(*manager, thread).setups, 5);
-        EXPECT_EQ(WorkerOf(*manager, thread).finishes, 5);
-    }
+    EXPECT_TRUE(PhasesAre(*manager, 5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, QelTPIntLoopMgrModesTest,
@@ -135,9 +168,11 @@
     ASSERT_TRUE(split->DoLoop({0, 9}));
     EXPECT_EQ(factory.IndicesOf(0), Indices(0, 2));
     EXPECT_EQ(factory.IndicesOf(1), Indices(3, 5));
-    EXPECT_EQ(factory.IndicesOf(2, true), Indices(6, 9));
+    EXPECT_EQ(factory.IndicesOf(2), Indices(6, 9));
+    EXPECT_EQ(factory.TakeIndices(), Indices(0, 9));
     ASSERT_TRUE(split->DoLoop({0, 1}));
     EXPECT_EQ(factory.IndicesOf(2), Indices(0, 1));
+    EXPECT_EQ(factory.TakeIndices(), Indices(0, 1));
 }
 
 // The pool the loops run on makes a thread whenever none is idle: the threads of a
@@ -149,10 +184,7 @@
         std::atomic<int> started{0}, met{0};
         factory.beforeIndex = [&](int) {
             ++started;
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while (started < threads && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            met += started == threads ? 1 : 0;
+            met += WaitUntil([&] { return started == threads; }) ? 1 : 0;
         };
         EXPECT_TRUE(ReadyManager(Mgr::kInterleaved, threads, factory)->DoLoop({0, threads - 1}));
         return met.load();
@@ -162,9 +194,7 @@
     EXPECT_GE(threads, 12);
 
     // A thread that has just finished an item needs a moment to count itself idle.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (QelThreadPool::IdleCount() < threads && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return QelThreadPool::IdleCount() >= threads; }));
     EXPECT_EQ(meetings(4), 4);
     EXPECT_EQ(QelThreadPool::ThreadCount(), threads);
 }
@@ -291,7 +321,6 @@
     LoggingFactory factory;
     const auto manager = ReadyManager(Mgr::kInterleaved, 3, factory);
     const auto adaptor = QelMTIntLoopMgrStepAdaptor::New(manager.get());
-    const auto phases = [&] { return std::pair(factory.setups / 3, factory.finishes / 3); };
 
     adaptor->SetLoopRange({0, 49});
     const struct {
@@ -301,18 +330,18 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
         ASSERT_TRUE(adaptor->Step());
-        EXPECT_EQ(factory.IndicesOf(-1, true), Indices(step.first, step.last));
-        EXPECT_EQ(phases(), std::pair(1, step.finishes));
+        EXPECT_EQ(factory.TakeIndices(), Indices(step.first, step.last));
+        EXPECT_TRUE(PhasesAre(*manager, 1, step.finishes));
         EXPECT_DOUBLE_EQ(adaptor->GetProgress()->Fraction(), step.fraction);
     }
     ASSERT_TRUE(adaptor->Go());  // which asserts unless the steps left the adaptor done
-    EXPECT_EQ(factory.IndicesOf(-1, true), Indices(0, 49));
-    EXPECT_EQ(phases(), std::pair(2, 2));
+    EXPECT_EQ(factory.TakeIndices(), Indices(0, 49));
+    EXPECT_TRUE(PhasesAre(*manager, 2, 2));
 
     // The empty range runs no worker.
     adaptor->SetLoopRange(QelIntRange::Empty());
     EXPECT_TRUE(adaptor->Step() && adaptor->IsDone());
-    EXPECT_EQ(phases(), std::pair(2, 2));
+    EXPECT_TRUE(PhasesAre(*manager, 2, 2));
 
     adaptor->SetBlockSize(4);
     adaptor->SetLoopRange({0, 9});
@@ -326,8 +355,8 @@
     EXPECT_TRUE(adaptor->IsDone());
     factory.visits.clear();
     ASSERT_TRUE(adaptor->Step());
-    EXPECT_EQ(factory.IndicesOf(-1, true), Indices(0, 3));
-    EXPECT_EQ(phases().first, 4);
+    EXPECT_EQ(factory.TakeIndices(), Indices(0, 3));
+    EXPECT_TRUE(PhasesAre(*manager, 4, 2));  // the aborted run was never finished
 
     // Blocks stop at the end of the indices without overflow.
     constexpr int kTop = QelIntRange::kHighest - 1;  // kHighest itself means "no bound"
@@ -336,7 +365,7 @@
     adaptor->SetLoopRange({kTop - 2, kTop});
     ASSERT_TRUE(adaptor->Step());
     EXPECT_TRUE(adaptor->IsDone());
-    EXPECT_EQ(factory.IndicesOf(-1), Indices(kTop - 2, kTop));
+    EXPECT_EQ(factory.TakeIndices(), Indices(kTop - 2, kTop));
 }
 
 TEST(QelTPIntLoopMgrTest, MisuseOfTheManagerIsReportedWithItsText)
